A printf type in a message pattern can only have its width and precision written as digits. A message that should line up with text measured at run time has to build its pattern by hand, because "%1!*d!" is refused.

Let a "*" stand for the width, the precision or both, as in "%1!*.*f!". The numbered insert and those after it supply these values in order, and the next insert is printed. Negative values should act as in printf. A missing insert, a non-integer value or a "*" mixed with digits should throw FormatError. Patterns without "*" keep their results.

The printf type of an insert passes through the isFlag lambda, which collects the flags, the width and the precision into InsertFormat::flags. It accepts "-", "+", a space, "#", the digits and the dot. The comment on flags says that "*" is left out on purpose, so that snprintf does not look for an argument that was not passed. That concern is right, but the price is that a pattern cannot take a width from its inserts.

With "%1!*d!" and the integers 6 and 42, the loop over isFlag stops at the "*" straight away. What remains is "*d", which is not a single conversion character, so the call probably ends in FormatError("bad insert format"). I want it to give "42" with four spaces in front of it. A caller that needs this today has to write the digits into the pattern itself, which defeats the purpose of a pattern that lives in a string table.

The meaning of the star has to fit the numbered inserts. I let the number in the pattern name the first value that is needed: the width if it is a star, then the precision if it is a star, and then the value to print. So "%1!*.*s! %4" with 5, 2, "Bill" and "Bob" reads 5 and 2, prints insert 3 cut to "Bi" and padded to five characters, and then prints "Bob". The result is three spaces followed by "Bi Bob". A later insert still goes by its own number, because the shift applies only to the insert that has the stars.

The obvious alternative is to keep the star in the pattern and pass extra int arguments to snprintf. That needs a separate call for each combination of stars and for each value type, and it does nothing for text inserts, which go through FormatText and not snprintf. Replacing each star with digits before any rendering serves both paths. FillStars therefore turns the flags "*.*" into "5.2", and from there the insert is handled as if the pattern had contained those digits. No star can reach snprintf, so the comment on flags changes its reason but keeps its guarantee.

Negative values follow printf, and most of that comes for free. A width of -6 becomes the text "-6", which reads as the "-" flag and the width 6, so 42 is printed with four spaces on its right. Existing flags do not interfere, because "0*" with 6 gives "06", and "-*" with -6 gives "--6", where the repeated flag is harmless. A negative precision means no precision at all, so FillStars takes back the dot it has already copied. ".*" with -1 then leaves the flags empty, and the text is printed whole.

Accepting "*" in isFlag also lets odd sequences through, such as "5*", "*5" or "**". Replacing their stars blindly would be wrong: "5*" with 3 would become the width 53. So a star counts as a width only when nothing but flag characters comes before it and either a dot or the end follows. It counts as a precision only directly after the first dot and at the end of the flags. Any other position throws FormatError with the text "bad insert format".

The value behind a star must be an integer. ReadStar accepts the signed and the unsigned alternative of the variant and throws FormatError for text and for a double. It limits the number to 1 << 20 in either direction, so a huge unsigned value cannot turn negative in the cast, and snprintf never sees a width beyond the range of int. Very wide output is probably cut further by the existing formatting code, just as it is when the digits are written in the pattern.

Each star uses up one insert, so the check for a missing insert has to run again after every step. I move the present comparison and its message into RequireInsert and call it in both places. The first call stays ahead of the parsing, so a pattern with both a missing insert and a bad type still reports the missing insert. "%1!*d!" with a single insert now says "insert %2 missing", which is still a FormatError.

Existing callers see no difference. Without a star, FillStars copies the flags unchanged and returns the same number. Messages filled with a single insert, such as string 314 with its count, still have that insert read under its own number. ReadStar uses std::clamp, so <algorithm> becomes an include.

Tests should pin down a star as the width, as the precision and as both, with integers, doubles and texts. They should include a negative width and a negative precision, and a plain insert after a starred one, to show that its number does not shift. On the error side, I would cover a missing value insert, a text in place of the width, and the types "5*d", "*5d" and "**d".

@@ -11,6 +11,7 @@
 #include "foundation/TextConversions.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,8 +20,8 @@
 constexpr size_t kMfcErrorMessageCapacity = 1024;
 
 struct InsertFormat {
-    // Holds just the characters isFlag accepts. A "*" is not among them, so snprintf is not made
-    // to look for a width argument that was not passed.
+    // Holds just the characters isFlag accepts. FillStars replaces each "*" with digits before the
+    // insert is rendered, so snprintf is not made to look for a width argument that was not passed.
     std::string flags; // printf flags, width and precision, e.g. "-08.3"
     char conversion = 's';
 };
@@ -32,7 +33,8 @@
     InsertFormat format;
     size_t i = 0;
     auto isFlag = [](char16_t c) {
-        return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || (c >= u'1' && c <= u'9') || c == u'.';
+        return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || (c >= u'1' && c <= u'9') ||
+               c == u'.' || c == u'*';
     };
     while (i < spec.size() && isFlag(spec[i])) {
         format.flags += static_cast<char>(spec[i++]);
@@ -53,6 +55,56 @@
     }
     format.conversion = static_cast<char>(rest[0]);
     return format;
+}
+
+void RequireInsert(size_t number, size_t count)
+{
+    if (number > count) {
+        throw FormatError("insert %" + std::to_string(number) + " missing");
+    }
+}
+
+// The width or precision behind a "*", limited as FormatText limits a precision.
+int64_t ReadStar(const FormatInsert& insert)
+{
+    constexpr int64_t limit = 1 << 20;
+    if (const int64_t* s = std::get_if<int64_t>(&insert.Value())) {
+        return std::clamp(*s, -limit, limit);
+    }
+    if (const uint64_t* u = std::get_if<uint64_t>(&insert.Value())) {
+        return static_cast<int64_t>(std::min<uint64_t>(*u, limit));
+    }
+    throw FormatError("integer expected for *");
+}
+
+// Replaces each "*" in the flags with the value of an insert, starting at the given number, and
+// returns the number of the insert to print. The given number must be that of an existing insert.
+size_t FillStars(InsertFormat& format, std::span<const FormatInsert> inserts, size_t number)
+{
+    std::string filled;
+    for (size_t i = 0; i < format.flags.size(); ++i) {
+        if (format.flags[i] != '*') {
+            filled += format.flags[i];
+            continue;
+        }
+        // A "*" is the whole width or the whole precision, so "5*" and "*5" are refused.
+        const bool isWidth = filled.find_first_not_of("-+ #0") == std::string::npos;
+        const bool isPrecision = !filled.empty() && filled.find('.') == filled.size() - 1;
+        const bool isLast = i + 1 == format.flags.size();
+        if (!(isPrecision && isLast) && !(isWidth && (isLast || format.flags[i + 1] == '.'))) {
+            throw FormatError("bad insert format");
+        }
+        const int64_t value = ReadStar(inserts[number - 1]);
+        RequireInsert(++number, inserts.size());
+        if (isPrecision && value < 0) {
+            filled.pop_back(); // as in printf, a negative precision counts as none
+        } else {
+            // The sign of a negative width serves as the "-" flag.
+            filled += std::to_string(value);
+        }
+    }
+    format.flags = filled;
+    return number;
 }
 
 std::u16string FormatNumber(const InsertFormat& format, const FormatInsert& insert)
@@ -191,9 +243,7 @@
             }
             // The first digit is 1 to 9, so the number is at least 1 and the index number - 1
             // below cannot wrap.
-            if (number > inserts.size()) {
-                throw FormatError("insert %" + std::to_string(number) + " missing");
-            }
+            RequireInsert(number, inserts.size());
             InsertFormat format;
             bool typed = false;
             if (i + 1 < pattern.size() && pattern[i + 1] == u'!') {
@@ -203,6 +253,8 @@
                     throw FormatError("unterminated insert format");
                 }
                 format = ParseInsertFormat(pattern.substr(i + 2, end - i - 2));
+                // "%1!*d!" takes the width from insert 1 and prints insert 2.
+                number = FillStars(format, inserts, number);
                 // Moves to the closing mark, so the text after it is copied as usual.
                 i = end;
             }
